The preview benchmarks set one picture and then paint it over and over. The widget keeps its enlarged copy per frame and density, so the density-2 figure leaves out the cost of enlarging, which every new frame of an animation pays on a high-density screen. The two alternative ways are drawn at density 1 only, so there is nothing to compare with the widget at density 2.

Please also measure the widget when each paint follows a new picture, in its window and at densities 1 and 2, and measure both alternatives at density 2. The existing benchmarks should keep their names and meaning.

PreviewRepaint and PreviewRender both call SetFrame once, before the timing loop, and then time only repaint() or render(). That measures a preview whose picture stands still. While an animation plays, each paint follows a SetFrame, and none of the present benchmarks times that pair.

The gap matters most at density 2. PicturePreview has a private Enlarged(int scale), documented as being made once per frame and density, and SetFrame takes a copy of the picture. In PreviewRenderScale2 the first iteration therefore probably builds the enlarged image and every later iteration reuses it. Over a long run the enlarging averages out to almost nothing, and the reported time is close to that of a plain image copy.

The comparison is uneven as well. RowReversedCopyDraw copies its rows inside the loop, and PixmapFromImageDraw calls QPixmap::fromImage inside the loop, so both pay their preparation on every iteration while the widget does not. Both also draw into a target of kCanvasWidth by kCanvasHeight, which is density 1. Nothing stands beside PreviewRenderScale2, although density 2 is where the choice between the ways is least obvious.

I want the still-picture figures to survive, because a repaint without a new frame is a real case and those benchmark names may be tracked over time. So I add cases and leave the old ones measuring what they measure today. The widget gets three new benchmarks, PreviewNewFrameRepaint, PreviewNewFrameScale1 and PreviewNewFrameScale2, which call SetFrame before each paint. The alternatives get RowReversedCopyDrawScale2 and PixmapFromImageDrawScale2. The file already has a shape for this: PreviewRender takes a scale, and thin functions choose it. I follow it with a playing flag and with shared bodies for the window case and for the two alternatives.

One option is to time only the paint and exclude SetFrame with PauseTiming and ResumeTiming. I decide against it. Those calls have an overhead of their own that is noticeable in a loop body measured in microseconds, and the copy made by SetFrame is part of what a new frame costs. The alternatives time their own copying too, so including SetFrame makes the figures more comparable. The comment at the top of the file has to say that SetFrame is timed, otherwise a reader could take the difference between the still and new-frame figures for painting alone.

Another option is to pass the same picture to SetFrame on every iteration. That would probably work today, but the benchmark would then rest on SetFrame never skipping an identical picture. Two pictures that take turns avoid that dependency. I build both before the loop, so generating the pattern stays out of the measurement, and the loop only flips an index between 0 and 1. The widget starts with frames[0], so the first timed SetFrame already brings a different picture, frames[1].

The second picture comes from the same pattern function with a shift added to x in the red term. At (0, 0) the present formula gives 0x000000, and with a shift of 1 it gives 0x070000. At (100, 100) the present formula gives 0xBD2C00, and the shifted one gives 0xC32C00. The shift defaults to 0, so pattern() without an argument yields the same words as before, and the existing benchmarks paint the same picture.

I also want every pixel to differ between the two pictures, and the formula needs a closer look for that. The red term moves by 7 modulo 256. For y of 86 and above, y * 3 exceeds 255 and its ninth bit spills into the lowest red bit through the OR. With that bit forced to 1 in both pictures, the red bytes still differ by 6 or 8 modulo 256, so no pixel coincides. Below row 86 they differ by exactly 7.

For the alternatives at density 2, the target becomes kCanvasWidth * scale by kCanvasHeight * scale and carries the matching device pixel ratio, exactly as PreviewRender already does. QPainter works in logical coordinates on such an image, so the drawing calls can stay as they are. Without the smooth transform hint, the 160 x 128 source is enlarged by nearest neighbour to 320 x 256 device pixels. That is the same kind of output as the widget's 2 x 2 squares. At scale 1 the size is unchanged and the ratio is 1, which is the default, so the old figures keep their meaning.

In the window case I call repaint() straight after SetFrame and do not go through processEvents. SetFrame probably schedules an update as well, but waiting for the event loop would bring the platform's update timing into the figure. An immediate repaint() keeps the measurement to the work itself. The still case gains only one predictable branch per iteration, which is negligible beside a paint.

There is no pass or fail check to add here, since these are timings. What is worth confirming on a run is that all five old names still appear alongside the five new ones. PreviewNewFrameScale2 should come out slower than PreviewRenderScale2, because it includes both the copy and the enlarging. If the two came out equal, I would look at whether the enlarged image is really rebuilt for a new frame. At density 1 the gap should be mostly the copy in SetFrame, since the widget probably draws the canvas words directly there.

@@ -3,9 +3,14 @@
 //   PreviewRepaint        our widget's whole repaint() into its window's backing store
 //   PreviewRenderScale1   our paint into a 160 x 128 picture (no window around it)
 //   PreviewRenderScale2   the same on a density-2 picture: each pixel a 2 x 2 square
+//   PreviewNewFrameRepaint, PreviewNewFrameScale1, PreviewNewFrameScale2
+//                         the three above with a new picture before every paint, as while an
+//                         animation plays; SetFrame is timed together with the paint
 //   RowReversedCopyDraw   the bottom-up bitmap way: the rows copied upside down into a second
 //                         buffer, then drawn flipped (what StretchDIBits of a bottom-up DIB does)
 //   PixmapFromImageDraw   the common Qt way: a QPixmap made from the canvas each time, drawn
+//   RowReversedCopyDrawScale2, PixmapFromImageDrawScale2
+//                         the two above on a density-2 picture
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,11 +29,13 @@
 
 namespace {
 
-PictureCanvas pattern() {
+// Shifts 0 and 1 give two pictures that differ in every pixel.
+PictureCanvas pattern(int shift = 0) {
     PictureCanvas c;
     for (int y = 0; y < kCanvasHeight; ++y)
         for (int x = 0; x < kCanvasWidth; ++x)
-            c.at(x, y) = static_cast<uint32_t>((x * 7) << 16 | (y * 3) << 8 | (x ^ y)) & 0xFFFFFF;
+            c.at(x, y) =
+                static_cast<uint32_t>(((x + shift) * 7) << 16 | (y * 3) << 8 | (x ^ y)) & 0xFFFFFF;
     return c;
 }
 
@@ -37,40 +44,66 @@
                   kCanvasWidth * 4, QImage::Format_RGB32);
 }
 
-void PreviewRepaint(benchmark::State& state) {
+// `playing`, here and in PreviewRender: two pictures take turns, so that every paint has a new
+// one. Otherwise the first picture is painted again and again.
+void PreviewWindow(benchmark::State& state, bool playing) {
+    const PictureCanvas frames[] = {pattern(), pattern(1)};
+    size_t shown = 0;
     PicturePreview preview;
-    preview.SetFrame(pattern());
+    preview.SetFrame(frames[shown]);
     preview.resize(preview.sizeHint());
     preview.show();
     QApplication::processEvents();
-    for (auto _ : state) preview.repaint();
+    for (auto _ : state) {
+        if (playing) preview.SetFrame(frames[shown ^= 1]);
+        preview.repaint();
+    }
+}
+void PreviewRepaint(benchmark::State& state) {
+    PreviewWindow(state, false);
+}
+void PreviewNewFrameRepaint(benchmark::State& state) {
+    PreviewWindow(state, true);
 }
 BENCHMARK(PreviewRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewNewFrameRepaint)->Unit(benchmark::kMicrosecond);
 
-void PreviewRender(benchmark::State& state, int scale) {
+void PreviewRender(benchmark::State& state, int scale, bool playing) {
+    const PictureCanvas frames[] = {pattern(), pattern(1)};
+    size_t shown = 0;
     PicturePreview preview;
-    preview.SetFrame(pattern());
+    preview.SetFrame(frames[shown]);
     preview.resize(preview.sizeHint());
     QImage target(kCanvasWidth * scale, kCanvasHeight * scale, QImage::Format_RGB32);
     target.setDevicePixelRatio(scale);
     for (auto _ : state) {
+        if (playing) preview.SetFrame(frames[shown ^= 1]);
         preview.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 void PreviewRenderScale1(benchmark::State& state) {
-    PreviewRender(state, 1);
+    PreviewRender(state, 1, false);
 }
 void PreviewRenderScale2(benchmark::State& state) {
-    PreviewRender(state, 2);
+    PreviewRender(state, 2, false);
+}
+void PreviewNewFrameScale1(benchmark::State& state) {
+    PreviewRender(state, 1, true);
+}
+void PreviewNewFrameScale2(benchmark::State& state) {
+    PreviewRender(state, 2, true);
 }
 BENCHMARK(PreviewRenderScale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PreviewRenderScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewNewFrameScale1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewNewFrameScale2)->Unit(benchmark::kMicrosecond);
 
-void RowReversedCopyDraw(benchmark::State& state) {
+void RowReversedCopy(benchmark::State& state, int scale) {
     const PictureCanvas canvas = pattern();
     auto dib = std::make_unique<PictureCanvas>();
-    QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    QImage target(kCanvasWidth * scale, kCanvasHeight * scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
     for (auto _ : state) {
         for (int r = 0; r < kCanvasHeight; ++r)
             std::memcpy(&dib->pixels[static_cast<size_t>(r * kCanvasWidth)],
@@ -84,11 +117,19 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+void RowReversedCopyDraw(benchmark::State& state) {
+    RowReversedCopy(state, 1);
+}
+void RowReversedCopyDrawScale2(benchmark::State& state) {
+    RowReversedCopy(state, 2);
+}
 BENCHMARK(RowReversedCopyDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowReversedCopyDrawScale2)->Unit(benchmark::kMicrosecond);
 
-void PixmapFromImageDraw(benchmark::State& state) {
+void PixmapFromImage(benchmark::State& state, int scale) {
     const PictureCanvas canvas = pattern();
-    QImage target(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    QImage target(kCanvasWidth * scale, kCanvasHeight * scale, QImage::Format_RGB32);
+    target.setDevicePixelRatio(scale);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawPixmap(0, 0, QPixmap::fromImage(canvas_image(canvas)));
@@ -96,7 +137,14 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+void PixmapFromImageDraw(benchmark::State& state) {
+    PixmapFromImage(state, 1);
+}
+void PixmapFromImageDrawScale2(benchmark::State& state) {
+    PixmapFromImage(state, 2);
+}
 BENCHMARK(PixmapFromImageDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PixmapFromImageDrawScale2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
